Flags whose SVG gives a viewBox but no fixed width and height get their hairline edge around the whole widget instead of around the picture, so the line floats away from the flag whenever the proportions differ. The hairline should follow the drawn picture for these files too.

The hairline needs the picture's proportions to work out where the picture ends inside the widget. The present code takes them only from rsvg_handle_get_intrinsic_size_in_pixels, which returns FALSE when the SVG has no width and height in fixed units. In that case pictureWidth and pictureHeight are set to the widget's own size. The computed fit is then the whole box, while rsvg_handle_render_document still keeps the proportions of the viewBox and centres the picture.

Take a file with a 20 by 10 viewBox and no width or height, drawn in a 22 by 15 widget. The picture is rendered at 22 by 11, but the present fallback gives a picture size of 22 by 15, so the line starts at (0.5, 0.5) and measures 21 by 14, leaving a two-pixel gap above and below the flag. With the viewBox used, the size is 20 by 10, the scale is 1.1, and the line starts at (0.5, 2.5) and measures 21 by 10. A file that states 20 by 10 pixels outright already gives that result and keeps it, because the fixed size is still asked for first.

librsvg reports the viewBox through rsvg_handle_get_intrinsic_dimensions, so I read it there. I considered rsvg_handle_get_geometry_for_layer, but its rectangles describe the drawn elements, and artwork can stop short of the viewBox or run past it. I put the lookup in a small file-local function that returns the size, so the order of fixed size, viewBox and box is in one place and on_draw only does the fitting.

A picture with neither a usable fixed size nor a usable viewBox still gets the box as its size, and a viewBox with a zero side counts as unusable, which avoids a division by zero. A viewBox file with preserveAspectRatio set to none would be stretched and no longer match the line, but a flag file probably never asks for that. A test should draw a viewBox-only SVG in a box of other proportions and check that the rows outside the picture stay empty.

@@ -17,6 +17,22 @@
 #include "core/src/common/log_domains.h"
 
 namespace kestrune {
+
+namespace {
+
+// The size whose proportions the rendering keeps: the width and height the picture states in fixed
+// units, else those of its viewBox; with neither, the box it is drawn in.
+std::pair<double, double> pictureSize(RsvgHandle* handle, double boxWidth, double boxHeight) {
+  double width = 0, height = 0;
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0) return {width, height};
+  gboolean hasViewBox = FALSE;
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
+  if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return {viewBox.width, viewBox.height};
+  return {boxWidth, boxHeight};
+}
+
+}  // namespace
 
 LanguageFlag::LanguageFlag(const std::string& code, int width, int height) {
   set_name("language_flag");
@@ -47,12 +63,7 @@
   rsvg_handle_render_document(handle_, cr->cobj(), &viewport, nullptr);
   // A hairline edge round the picture, as flags are printed: a white field (Japan's, Korea's)
   // would otherwise melt into a light page.
-  double pictureWidth = width, pictureHeight = height;
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &pictureWidth, &pictureHeight) || pictureWidth <= 0 ||
-      pictureHeight <= 0) {
-    pictureWidth = width;
-    pictureHeight = height;
-  }
+  const auto [pictureWidth, pictureHeight] = pictureSize(handle_, width, height);
   // Repeats the fit of the rendering to find the picture's edge. A 20 by 10 picture in a 22 by 15
   // box scales by min(1.1, 1.5) = 1.1 to 22 by 11; the line starts at (0.5, 2.5) and measures 21
   // by 10, which keeps the one-pixel stroke inside the picture.
